The alert service can take the startup grace from the health monitor's own answer instead of from a start time and a period, but the health grace test turns that answer off by passing a null callback. It also holds the device at critical when the grace begins, so a recovery inside the grace has no clear check. Tests should be able to turn the grace on and off directly. They should confirm that this answer overrides the start time and period in both directions, and that it holds back clears of the critical alert as well as raises.

The health grace test links a monitor with `.startup_time = now_`, `.period = 10s` and `.in_grace = nullptr`. That covers one of the two ways in which the service can learn about the grace. `StartupGrace` documents `in_grace` as a callback that, when set, is asked in place of the two fields, and describes it as the health monitor's own test. The running program probably relies on that callback, so it deserves a test of its own.

There is a second gap in what the grace is meant to hold back. The contract says that there is no critical raise or clear during it, and the comment in the test says that an older alert is neither raised nor cleared. The test sets the health to critical before it stores that alert, though. While the device stays critical, no check has a reason to clear anything, so a service that cleared alerts too eagerly during the grace could still pass.

I want a switch in the fixture that a test can flip between checks, in the same way that tests already move `now_`. A bool member `in_grace_` and a small helper, `SwitchGrace`, that links the monitor with a callback reading this bool are enough. The callback captures `this` and reads the bool at the time of each call, so one link serves a whole test. The helper takes the start time and the period as arguments because the point is to give it fields that contradict the switch. With fields that agree, a service that ignored the callback would look correct.

The alternative is to write the callback inline in the new test over a local bool and a local monitor. That works, but `SetHealthMonitorService` takes a raw pointer and `service_` belongs to the fixture, so the service keeps the address of a local that has already gone when the test body returns. The present test has the same shape. I therefore make the monitor a fixture member, declare it before `service_` so that it is destroyed after it, and let the present test use it too. The start time, period and null callback of that test keep their values. `Restart` builds a new service, which has no link, so a test that restarts has to call the helper again; the comment on the helper says so.

The first scenario gives a start time one hour back and a period of 10 s, with the switch on. By the fields the grace ended long ago, so a service that consulted them would store a `health_critical` alert. With the callback asked instead, the expected result is no alert in any status and no notice. The present test, with its null callback, cannot tell these two behaviours apart.

Next the switch goes off, the clock moves 30 s and the device is still critical, so one active alert is expected. This step also shows that the check held back earlier did not use up the rate limit, because 30 s is well inside the 300 s window. Then the switch goes on again and the health becomes ok. The alert must stay active, and the single notice from the raise must remain the only one. Once the switch is off again, the next check clears the alert, and exactly one row with the status cleared is expected.

The opposite contradiction needs a case too. On a fresh device I link a start time of `now_` and a period of one hour with the switch off. By the fields the grace has only just begun, which would suppress the raise, while the callback says that it is over, so one active alert is expected. The new device keeps the earlier alert and its limiter entry out of the result, since the limiter is keyed by device and condition.

I leave the wording of the notice that follows the clear alone. These cases are about whether the grace permits a raise or a clear, and tying them to translation keys would make them fail for unrelated reasons. No production code has to change, because every expectation follows from the documented meaning of the grace.

@@ -86,6 +86,13 @@
                                {.now = [this] { return now_; },
                                 .cache = {.now = [this] { return now_; }, .start_sweep = false},
                                 .packaged = false});
+  }
+
+  // Links the monitor with a grace that in_grace_ turns on and off. The start time and the period are
+  // there to contradict the switch. A restarted service has no link, so call this again after Restart.
+  void SwitchGrace(core::TimePoint startup_time, std::chrono::seconds period) {
+    service_->SetHealthMonitorService(
+        &monitor_, {.startup_time = startup_time, .period = period, .in_grace = [this] { return in_grace_; }});
   }
 
   std::string Device(const std::string& mac) { return db_.StoreDevice(mac).UUID; }
@@ -156,6 +163,9 @@
   std::string device_;
   std::shared_ptr<SpyStore> store_;
   std::shared_ptr<NotificationService> notifications_;
+  // The service keeps a plain pointer to the monitor, so the monitor is declared before it.
+  HealthMonitorService monitor_;
+  bool in_grace_ = false;  // read at each check once SwitchGrace has been called
   std::shared_ptr<AlertService> service_;
   core::TimePoint now_ = core::Now();
 };
@@ -286,10 +296,9 @@
 // Follows one device from critical through problem to ok, and checks what the startup grace holds
 // back, how the reason text is chosen and which notices the changes produce.
 TEST_F(AlertServiceTest, HealthGraceDetailsAndTransitions) {
-  HealthMonitorService monitor;
   // The grace runs for 10 s from the current test time, so the check at 5 s falls inside it and
   // the one at 11 s outside.
-  service_->SetHealthMonitorService(&monitor, {.startup_time = now_, .period = 10s, .in_grace = nullptr});
+  service_->SetHealthMonitorService(&monitor_, {.startup_time = now_, .period = 10s, .in_grace = nullptr});
   SetHealth("critical");
   // An active alert from before the restart is neither raised nor cleared in the grace.
   models::Alert old;
@@ -364,6 +373,44 @@
   EXPECT_EQ(last.severity, "success");
   EXPECT_EQ(last.title, "alerts.backend.notification.device_online_title");
   EXPECT_EQ(last.message, "alerts.backend.notification.device_recovered");
+}
+
+// The monitor's own answer decides the grace, whatever the start time and the period say, and it
+// holds back the clear of a critical alert as well as the raise.
+TEST_F(AlertServiceTest, HealthGraceFollowsMonitorAnswer) {
+  // By the fields the grace is long over, yet nothing is raised.
+  in_grace_ = true;
+  SwitchGrace(now_ - 1h, 10s);
+  SetHealth("critical");
+  Check(Status());
+  EXPECT_TRUE(Alerts("health_critical").empty());
+  EXPECT_TRUE(Notices().empty());
+
+  // The raise held back above does not count for the limiter.
+  in_grace_ = false;
+  Advance(30s);
+  Check(Status());
+  ASSERT_EQ(Alerts("health_critical", "active").size(), 1u);
+
+  // A recovery inside the grace leaves the alert active and notifies nothing.
+  in_grace_ = true;
+  SetHealth("ok");
+  Advance(30s);
+  Check(Status());
+  EXPECT_EQ(Alerts("health_critical", "active").size(), 1u);
+  EXPECT_EQ(Notices().size(), 1u);
+  in_grace_ = false;
+  Advance(30s);
+  Check(Status());
+  EXPECT_TRUE(Alerts("health_critical", "active").empty());
+  EXPECT_EQ(Alerts("health_critical", "cleared").size(), 1u);
+
+  // The other way round: by the fields the grace has just begun, yet the alert is raised.
+  device_ = Device("aa:bb:cc:00:04:01");
+  SwitchGrace(now_, 3600s);
+  SetHealth("critical");
+  Check(Status());
+  EXPECT_EQ(Alerts("health_critical", "active").size(), 1u);
 }
 
 // Raises and clears one condition per device and compares the translation keys and metadata that
